The measure mode of the statistics tool only ever times the default universe. What the open statistics window costs the engine may well differ with the tree step or another redo frequency, and today that cannot be measured without changing the program. Let measure take an optional run name after SECONDS and ROUNDS, and time the engine at that run's settings from the same seeded universe that shots uses. It should say at which iteration its measuring begins. A name that matches no run should print the known names and end with a non-zero exit code. Without a name, measure stays as it is.

Measure takes only seconds and rounds, turns processing on and waits 30 seconds before its rounds begin. Nothing in it chooses settings, so the engine steps whatever universe the program built when its window was first shown. In main, the measure branch reads argv[2] and argv[3] and ignores anything after them. The ratio of open to closed pace is therefore known for one configuration only, although the tool already has a table of named runs, including a tree run with thermodynamics on, redo 1 and gmTree.

That matters because the cost of the window is relative to the cost of a step. The window's worker needs processor time for each sample, and a different gravity method probably changes both how long a step takes and how the cores are shared. A figure for the default settings says little about the tree, so a reader who wants that figure should be able to ask for it by the name that shots already uses.

The settings half of this exists inside Shoot: it sets thermodynamics, redo frequency and gravity method on the properties window, builds with seed 3 and waits for the engine. I move those five statements into a helper, BuildSeeded, which both Shoot and Measure call. Copying them into Measure would work too, but then the seed could drift apart between the two modes, and the promise that both start from the same universe would rest on two literals. Shoot still performs the same calls in the same order before it steps, so its pictures and CSV files come from the same states.

I considered separate numeric arguments for thermodynamics, redo and method. They would be more flexible, but they are hard to remember on a command line, and they would give the tool a second vocabulary beside the run names. A name also ties a measured figure to the picture of the same run. The Steps and Every fields of a run play no part in measuring, since the engine runs freely there and the rounds are bounded by time.

Take `measure 5 6 tree`. Under the present lines the fourth argument is ignored, and the call does exactly what `measure 5 6` does: it measures the default universe and gives no hint that tree had no effect. Under the new lines FindRun returns the tree entry, BuildSeeded is called with true, 1 and gmTree, and the wait and the rounds follow on that universe. Take `measure 5 6 tre` next. Today it also measures the default universe. With the new lines it prints that no run is called tre, lists the known names and returns 1 before any measuring starts. Falling back to the defaults would be worse than failing, because the printed figures would be taken for the wrong settings.

The 30-second wait needs some care. Its comment says that it takes the universe past the merge, which holds only if the engine completes a few thousand steps in that time. A run with more costly steps may not get that far. I keep the wait the same for every run, so that the behaviour without a name is untouched, and for a named run I print the iteration reached when the wait ends. The reader can then judge whether the clusters have met. I also reword the comment so that it claims the merge for the default settings alone.

When no name is given, run is null and both new branches in Measure are skipped, so the sequence of calls and the output are what they are today. The defaults of 5 seconds and 6 rounds stay in main. The usage text at the top has to mention the optional argument and what it changes, since it is the only documentation in these lines.

This is a tool to be run by hand, so I would check it by running it rather than add a test. Three things are worth pinning down: a named run prints its starting iteration before the first round, an unknown name ends with exit code 1 and the list of names, and a call without a name prints no extra line. Running shots for tree should also still export a CSV that starts from the seeded universe.

@@ -5,10 +5,11 @@
 //     with every step a full one and by the tree step (or only the runs named); grabs the
 //     window after each run as OUT_DIR/<run>.png, the main window as <run>-views.png, and
 //     exports the data as OUT_DIR/<run>.csv.
-//   main_statistics_shots measure SECONDS ROUNDS
+//   main_statistics_shots measure SECONDS ROUNDS [RUN]
 //     runs the default universe past its merge, then measures the engine's steps per
 //     second for SECONDS with the window closed and SECONDS with it open, ROUNDS times in
-//     turn, and prints each figure.
+//     turn, and prints each figure. With RUN, measures at that run's settings instead, from
+//     the seeded universe and after the same wait, and tells the iteration it begins at.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include "Main/Main.h"
 #include "Main/Program.h"
@@ -54,14 +55,19 @@
     }
 }
 
-// One run from the same seeded universe, with the settings the properties window is given.
-void Shoot(const QString& out, const QString& name, bool thermodynamics, int redo, int method,
-           int steps, int every) {
+// Builds the same seeded universe each time, with the settings given to the properties window.
+void BuildSeeded(bool thermodynamics, int redo, int method) {
     Properties->SetUseThermoCalc(thermodynamics);
     Properties->SetRedoFrequency(redo);
     Properties->SetGravityMethod(method);
     Main->Runner().BuildUniverse(Properties->UniverseSettings(), 3);
     Main->WaitForEngine();
+}
+
+// One run from the seeded universe, its window grabbed and its data exported.
+void Shoot(const QString& out, const QString& name, bool thermodynamics, int redo, int method,
+           int steps, int every) {
+    BuildSeeded(thermodynamics, redo, method);
     Run(steps, every);
     Stats->SampleTimerTimer();
     QApplication::processEvents();
@@ -90,6 +96,19 @@
     {"pairs-every-step", true, 1, gmPairs, 1500, 2},
     {"tree", true, 1, gmTree, 1500, 2},
 };
+
+// The run of that name; null, with the names there are printed, when there is none.
+const TRun* FindRun(const QString& name) {
+    for (const TRun& run : Runs) {
+        if (name == QLatin1String(run.Name))
+            return &run;
+    }
+    std::printf("no run is called %s; there are:", qPrintable(name));
+    for (const TRun& run : Runs)
+        std::printf(" %s", run.Name);
+    std::printf("\n");
+    return nullptr;
+}
 
 int Shots(const QString& out, const QStringList& names) {
     QDir().mkpath(out);
@@ -127,9 +146,19 @@
     return {(end - start) / elapsed, (ProcessorSeconds() - processor) / elapsed};
 }
 
-int Measure(double seconds, int rounds) {
+// At the settings of run from the seeded universe, or, without one, as the program starts.
+int Measure(double seconds, int rounds, const TRun* run) {
+    if (run != nullptr)
+        BuildSeeded(run->Thermodynamics, run->Redo, run->Method);
     Main->SetProcessing(true);
-    QTest::qWait(30000); // past the merge: the clusters meet within a few thousand steps
+    // Past the merge at the default settings: the clusters meet within a few thousand steps.
+    // Slower settings may not get there, so a named run tells where its rounds begin.
+    QTest::qWait(30000);
+    if (run != nullptr) {
+        std::printf("%s: measured from iteration %d\n", run->Name,
+                    Main->Runner().Latest()->IterationCount);
+        std::fflush(stdout);
+    }
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Stats->hide();
@@ -170,8 +199,12 @@
     Properties = program.PropertiesDlg();
     Stats->resize(960, 680);
 
-    if (mode == QLatin1String("measure"))
-        return Measure(argc > 2 ? std::atof(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 6);
+    if (mode == QLatin1String("measure")) {
+        const TRun* run = argc > 4 ? FindRun(QString::fromLocal8Bit(argv[4])) : nullptr;
+        if (argc > 4 && run == nullptr)
+            return 1;
+        return Measure(argc > 2 ? std::atof(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 6, run);
+    }
     QStringList names;
     for (int i = 3; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
